The seven benchmark functions each carry their own copy of the same bookkeeping: an index that starts at 0, a timed loop, and a wrap back to the first item. The reason for wrapping by comparison is explained in one copy only. The figures are meant to be compared with each other, so a slip in one copy would quietly skew that comparison. The walk through the inputs should be written and explained once, so that each benchmark shows just its setup and the operation it times. Benchmark names, inputs, their order and the timed operations must stay as they are.

Each benchmark here fetches a list, sets `std::size_t i = 0`, opens `for (auto _ : state)`, does its work on element `i`, and finishes with `if (++i == values.size()) i = 0;` or the same line for `texts` or `entries`. What really differs between them is one call: `NumberToText`, `std::to_chars`, `snprintf`, `NumberFromText`, `std::from_chars`, `strtod` or `ConvertEntry`. The rest is scaffolding that a reader has to check seven times before trusting that the functions are built alike.

That matters more in a benchmark than in ordinary code. The wrap is inside the timed region, so it is part of every figure. If one copy moved to `i % size`, it would pay for a division that the others avoid, and nothing would fail; the comparison would just become a little unfair. The comment that explains this choice stands only in `BM_NumberToText`, so someone working on `BM_Strtod` has no hint of it.

I want the walk through the list to live in one function template, `TimeInTurn`, which takes the benchmark state, a `const std::vector<Item>&` and an operation. It owns the index, the timed loop and the wrap. Each pass calls `operation(items[i])` and then steps the index exactly as the present loops do. The comment about the division moves there, where it applies to all seven benchmarks.

The operation has to be a template parameter rather than a `std::function`. A `std::function` would normally add an indirect call to each pass, which is precisely the kind of overhead these loops are careful to avoid. Every lambda has its own type, so each benchmark gets its own instantiation, and an optimising build can inline the body into the loop. I expect the generated loops to be practically what they are now, but the language does not promise that, so it is worth comparing the figures before and after.

I also considered putting `DoNotOptimize` inside the helper and letting each operation merely return its result. That would be shorter, but it does not suit all the bodies. The two that write into a character buffer need `ClobberMemory` after the call, and `BM_FromChars` passes a local `value` that `std::from_chars` fills in. Leaving the optimiser barriers in the operations keeps each one next to the code it protects, and the helper stays free of special cases.

A macro could produce the same loops without any question of inlining. It would hide the control flow, though, and make errors in the bodies harder to read. A template with a lambda is ordinary C++, and the file already uses lambdas.

What is timed must not grow. In a call such as `TimeInTurn(state, Texts('.'), ...)` the arguments are evaluated before the function body starts, so the strings are all built before the loop begins, as they are today. The vector returned by `Texts` is a temporary bound to a const reference, and it lives until the end of the full call expression, so it outlasts the loop. For `Values()` and `Entries()` the helper just receives a reference and copies nothing.

The order of setup matters too. `BM_NumberToText`, `BM_NumberFromText` and `BM_ConvertEntry` call `SetDecimalSeparator(",")` first, and that stays a separate statement ahead of the `TimeInTurn` call. For the reader this is essential: under a comma separator `NumberFromText` throws on a text like "1.5", so the comma given to `Texts` has to match the one set just above. The comment saying so keeps its place directly before the call.

The buffers in `BM_ToCharsShortest` and `BM_Snprintf15g` stay outside the loop, and the lambdas capture them by reference. Inside a lambda, a name captured this way still denotes the array, so `sizeof buffer` is 32 and not the size of a pointer. Capturing by value would be wrong, because the captured array would be const in a non-mutable lambda and could not be written to at all.

As an example, take a list of 30 values, the count that the present comment works with. Today `BM_NumberToText` handles element 0 on the first pass and element 29 on the thirtieth; then `++i` gives 30, which equals the size, and the index returns to 0 for the thirty-first pass. With the helper the thirtieth call is `operation(items[29])`, the same comparison resets the index, and the thirty-first call is `operation(items[0])`. `BM_ConvertEntry` goes through its `Entry` items in the same way.

An empty list is the one case the loop cannot handle: `items[0]` would be read out of bounds, and the index would never equal a size of 0. The present loops share that precondition. A check would guard against something that the fixed inputs probably never produce, so I will state the requirement in the helper's comment. The element types need no special treatment: `Item` is deduced as `double`, `std::string` or `Entry`, with doubles taken by value in the lambdas and the other two by const reference.

There is no result here that a unit test could usefully pin down, since the functions only produce timings. The useful check is to build with optimisation, confirm that the same seven benchmark names are reported, and compare the aggregates from repeated runs before and after on one machine. If a benchmark shifted clearly beyond its usual spread, I would look at whether its lambda had been inlined. The function names stay as they are, so a filter that selects benchmarks by name keeps working.

@@ -84,87 +84,76 @@
   return texts;
 }
 
-void BM_NumberToText(benchmark::State& state) {
-  dralvo::SetDecimalSeparator(",");
-  const auto& values = Values();
+// Times operation(item) on the items in turn, one item per pass, beginning again after the last.
+// The items must not be empty. The operation is a template parameter, so that its body can be
+// inlined into the timed loop; it keeps its own results from being optimised away.
+template <class Item, class Operation>
+void TimeInTurn(benchmark::State& state, const std::vector<Item>& items, Operation operation) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(dralvo::NumberToText(values[i]));
-    // Wraps by comparison, which spares the timed loop a division; with 30 values the index runs 0
+    operation(items[i]);
+    // Wraps by comparison, which spares the timed loop a division; with 30 items the index runs 0
     // to 29 and then returns to 0.
-    if (++i == values.size()) i = 0;
+    if (++i == items.size()) i = 0;
   }
 }
 
+void BM_NumberToText(benchmark::State& state) {
+  dralvo::SetDecimalSeparator(",");
+  TimeInTurn(state, Values(), [](double value) {
+    benchmark::DoNotOptimize(dralvo::NumberToText(value));
+  });
+}
+
 void BM_ToCharsShortest(benchmark::State& state) {
-  const auto& values = Values();
-  std::size_t i = 0;
   char buffer[32];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, values[i]).ptr);
+  TimeInTurn(state, Values(), [&buffer](double value) {
+    benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
     // Only the end pointer is passed to DoNotOptimize; the clobber makes the compiler treat the
     // characters in the buffer as read, so writing them cannot be dropped.
     benchmark::ClobberMemory();
-    if (++i == values.size()) i = 0;
-  }
+  });
 }
 
 void BM_Snprintf15g(benchmark::State& state) {
-  const auto& values = Values();
-  std::size_t i = 0;
   char buffer[32];
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", values[i]));
+  TimeInTurn(state, Values(), [&buffer](double value) {
+    benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, "%.15g", value));
     benchmark::ClobberMemory();
-    if (++i == values.size()) i = 0;
-  }
+  });
 }
 
 void BM_NumberFromText(benchmark::State& state) {
   dralvo::SetDecimalSeparator(",");
   // The comma must match the separator set above, since NumberFromText gets only the text.
-  const auto texts = Texts(',');
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(dralvo::NumberFromText(texts[i]));
-    if (++i == texts.size()) i = 0;
-  }
+  TimeInTurn(state, Texts(','), [](const std::string& t) {
+    benchmark::DoNotOptimize(dralvo::NumberFromText(t));
+  });
 }
 
 void BM_FromChars(benchmark::State& state) {
   // std::from_chars accepts only a point, whatever the locale.
-  const auto texts = Texts('.');
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeInTurn(state, Texts('.'), [](const std::string& t) {
     double value = 0;
-    const std::string& t = texts[i];
     std::from_chars(t.data(), t.data() + t.size(), value);
     benchmark::DoNotOptimize(value);
-    if (++i == texts.size()) i = 0;
-  }
+  });
 }
 
 void BM_Strtod(benchmark::State& state) {
-  const auto texts = Texts('.');
-  std::size_t i = 0;
-  for (auto _ : state) {
+  TimeInTurn(state, Texts('.'), [](const std::string& t) {
     // strtod stops at the terminating null, hence c_str() where from_chars takes a range.
-    benchmark::DoNotOptimize(std::strtod(texts[i].c_str(), nullptr));
-    if (++i == texts.size()) i = 0;
-  }
+    benchmark::DoNotOptimize(std::strtod(t.c_str(), nullptr));
+  });
 }
 
 void BM_ConvertEntry(benchmark::State& state) {
   dralvo::SetDecimalSeparator(",");
-  const auto& entries = Entries();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const Entry& e = entries[i];
+  TimeInTurn(state, Entries(), [](const Entry& e) {
     // The outcome is built and destroyed in each pass, so the cost of its strings is part of the
     // time.
     benchmark::DoNotOptimize(dralvo::ConvertEntry(e.text, e.mode, e.from, "x", e.to, "x"));
-    if (++i == entries.size()) i = 0;
-  }
+  });
 }
 
 BENCHMARK(BM_NumberToText);
